RunD88Put carries out the whole put in one body: it answers the command line, opens IMAGE, tests OUTPUT, chooses the disk, reads the files, builds the new image and writes it. Its local variables stay in scope to the end, so a reader has to go through all of it to learn what one stage needs or which check comes first. Please restructure the run so that each stage stands on its own with its inputs and results plain to see, and the order of the stages can be read in one place. Messages, exit statuses and the order of the checks must stay as they are.

RunD88Put today is a single sequence. It parses the options, answers a command line that asks for no run, opens the image, tests OUTPUT twice, chooses a disk, reads the given files, calls PutFiles, installs the interrupt cleanup, calls ReplaceFile and finally reports. Every failure along the way is a return from the middle of the body. Nothing in this is wrong, but the structure exists only in the comments and in the reader's head.

The cost shows in two ways. First, the order of the checks is a decision, and it is spread over the whole body. The test that OUTPUT is not IMAGE has to come before the --force test, and both have to come before the expensive work. Second, the locals accumulate. By the time ReplaceFile is called, image, choice, disk, given, folder, result and put are all in scope, although the write needs only the options and the bytes in result.

One comment shows the weakness well. After ChooseDiskA, the code warns that from here on choice.disk must be used, because options.disk may still be -1. The reader is asked to remember a rule for the rest of the function. If choosing the disk is a function of its own that hands back one int, the rule becomes part of the interface: what comes out is the disk to use, and choice itself is gone.

So I cut the body where its stages already end and turn each stage into a function in the anonymous namespace: OpenImage, CheckOutput, ChooseDisk, ReadFiles, BuildImage and WriteOutput. RunD88Put keeps the command line, the variables that pass from one stage to the next, the sequence of calls and the closing Report. The stages stay in the order in which they run, so the file still reads from top to bottom.

Each step needs a way to tell the run whether to go on. kLines.Fail already returns 1, the status of a failed run, and the present code returns that value directly. I keep this: a step returns kStatusOk to go on, or the status of the failure that it has printed. A bool would make RunD88Put translate false back into a status, and an exception would be foreign to this file. I give kStatusOk a comment, since it now has this second meaning.

In RunD88Put the calls form a chain. The first step sets status, and each following step runs only if status is still kStatusOk. After the chain, a status other than kStatusOk is returned at once. The six calls then stand directly under each other, and the order that decides which failure is told first can be read there. A comment above the chain says so, because that order is the one thing a later change could damage without any compiler error.

I considered one struct that holds the image, the disk, the given files, the result and the put, passed to every step. It would shorten the signatures, but each step could then read and write everything, which is the situation I want to leave. With explicit parameters, CheckOutput visibly depends on the options alone, and WriteOutput on the options and a const ImageBytes. BuildImage ends up with six parameters, which is the price, and I accept it for a function that is called once.

For the parameters I follow the convention PutFiles already has: the image is passed as a D88Image reference, and a result is passed as a pointer. ReadFiles therefore fills a GivenFiles through a pointer, and its accesses change from given.problem to given->problem and so on. GivenFiles and PutResult are plain structs of vectors, strings and simple values, so they can be default constructed in RunD88Put and assigned in the step. ImageBytes owns its buffer through a unique_ptr, so it is not copied; PutFiles gets the pointer, as it does now.

Two effects inside the sequence must not move. The image is closed with image.Open(nullptr) right after PutFiles succeeds, so that the old snapshot is released before the write; this stays at the end of BuildImage. InstallInterruptCleanup has to run before ReplaceFile, so it opens WriteOutput. A put that is refused therefore still ends before the handlers are installed.

As an example, take an image that opens and holds a single Disk A, an OUTPUT that exists and is a different file, no --force, and --disk 7. The present lines return from the WouldReplace test with "exists; give --force to replace it" and status 1, and ChooseDiskA is never called. In the new form, OpenImage returns 0, CheckOutput prints the same text and returns 1, and the remaining conditions in the chain are false, so RunD88Put returns 1. The wrong disk number goes unmentioned in both.

As a second example, take the same image with no --disk, so that options.disk is -1, an OUTPUT that does not exist yet, and a directory with one valid file. Today choice.disk becomes 0, is copied to disk, and PutFiles receives 0. In the new form, ChooseDisk stores 0 through its pointer, BuildImage receives 0, WriteOutput returns 0, and Report runs before FinishOutput(kStatusOk). RunD88Put initializes disk to -1, but that value never reaches BuildImage, because a failed choice stops the chain.

The help, version and usage error answers stay in RunD88Put, ahead of the chain. They are not a step of a put: AnswerCommandLine gives its own status, which is 2 for a usage error and can be 0 for help. A step that returned 0 there would wrongly tell the run to go on. Keeping this test first also preserves the guarantee that options.image is only used for a run.

Two comments have to follow the code. The description at the top of the file speaks of failures that return at once, and it should name the steps and say that no later step runs after a failure. The remark about choice.disk should say that the later steps take *disk. The comments on the hard link case, on the early --force test and on read-only files remain true where they stand. main.cpp calls only RunD88Put, whose signature does not change.

No message or status is meant to differ, so existing tests of the tool should hold as they are. What deserves to be pinned down is the precedence between failures: an OUTPUT that is IMAGE given together with --force, an existing OUTPUT together with a bad disk number, and a bad disk number together with a missing directory. Each should give the text of the earlier check and status 1. A further case should confirm that a put refused by PutFiles leaves an existing OUTPUT untouched even with --force, since that rests on WriteOutput being the last step.

@@ -1,9 +1,9 @@
 /*
- * Carries one put from the command line to the exit status. IMAGE is opened, OUTPUT is tested, the
- * disk is chosen and the files are read before PutFiles builds the whole new image in memory. Each
- * failure on the way returns at once through kLines.Fail, and the single ReplaceFile call comes
- * after all those checks, so a refused put writes no OUTPUT. Report prints its lines only once
- * that write has succeeded.
+ * Carries one put from the command line to the exit status, in steps that RunD88Put calls in this
+ * order: OpenImage, CheckOutput, ChooseDisk, ReadFiles, BuildImage, WriteOutput. A step that fails
+ * says why through kLines.Fail, and no later step runs. The single ReplaceFile call stands in
+ * WriteOutput, the last of them, so a refused put writes no OUTPUT. Report prints its lines only
+ * once that write has succeeded.
  */
 #include "run_put.h"
 
@@ -26,6 +26,8 @@
 
 namespace {
 
+// The exit status of a put that was written; also what a step of the run returns when the next
+// step may follow.
 constexpr int kStatusOk = 0;
 
 constexpr ToolLines kLines("d88put");
@@ -95,21 +97,20 @@
   }
 }
 
-}  // namespace
-
-int RunD88Put(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
-  // Help, version and a wrong command line end here, before options.image is used; it is set only
-  // for a run.
-  if (options.line.action != CommandAction::kRun) {
-    return AnswerCommandLine(kPutCommandLine, options.line, FinishOutput);
-  }
-
-  D88Image image;
+// The steps of a run, in the order RunD88Put calls them. Each returns kStatusOk, or after its line
+// on standard error the status that the run ends with.
+
+// Reads IMAGE whole into `image`.
+int OpenImage(const Options& options, D88Image& image) {
   if (!image.Open(options.image)) {
     return kLines.Fail("%s: %s: %s", options.image, OpenFailureWord(image.OpenFailedInRead()),
                        ReasonText(image.GetOpenError()));
   }
+  return kStatusOk;
+}
+
+// Refuses an OUTPUT that the put may not replace.
+int CheckOutput(const Options& options) {
   // Comes before the --force test and does not depend on it, so not even -f lets OUTPUT be IMAGE,
   // also under another name such as a hard link.
   if (IsSameFile(options.image, options.output)) {
@@ -121,38 +122,56 @@
   if (!options.force && WouldReplace(options.output)) {
     return kLines.Fail("%s: exists; give --force to replace it", options.output);
   }
+  return kStatusOk;
+}
+
+// Sets *disk to the disk to put into: the one --disk names, or without it IMAGE's one Disk A.
+int ChooseDisk(const Options& options, D88Image& image, int* disk) {
   const DiskChoice choice = ChooseDiskA(image, options.disk);
-  // A negative disk means that no choice was made, and choice.problem says why. From here on the
-  // code uses choice.disk, since options.disk may still be -1.
+  // A negative disk means that no choice was made, and choice.problem says why. The later steps
+  // take *disk, since options.disk may still be -1.
   if (choice.disk < 0) return kLines.Fail("%s: %s", options.image, choice.problem.c_str());
-  const int disk = choice.disk;
-
-  const GivenFiles given = ReadGivenFiles(options.directory);
+  *disk = choice.disk;
+  return kStatusOk;
+}
+
+// Reads the files to put into *given, and refuses a directory that holds none.
+int ReadFiles(const Options& options, GivenFiles* given) {
+  *given = ReadGivenFiles(options.directory);
   const std::string folder = ShownDirectory(options.directory);
-  switch (given.problem) {
+  switch (given->problem) {
     case GivenProblem::kNoDirectory:
       return kLines.Fail("%s: no such directory", folder.c_str());
     case GivenProblem::kNotDirectory:
       return kLines.Fail("%s: not a directory", folder.c_str());
     case GivenProblem::kCannotRead:
-      return kLines.Fail("%s: cannot read: %s", given.failedPath.c_str(), ReasonText(given.error));
+      return kLines.Fail("%s: cannot read: %s", given->failedPath.c_str(),
+                         ReasonText(given->error));
     case GivenProblem::kMisnamed:
       return kLines.Fail("%s: holds %s: names are matched exactly, rename it %s", folder.c_str(),
-                         given.misnamed.c_str(), given.misnamedRow->name);
+                         given->misnamed.c_str(), given->misnamedRow->name);
     case GivenProblem::kNone:
       break;
   }
   // Finding no file is not a GivenProblem, so it needs its own test; some files missing is fine,
   // all of them missing is refused.
-  if (given.files.empty()) {
+  if (given->files.empty()) {
     return kLines.Fail("%s: holds none of %s", folder.c_str(), CutTableNames().c_str());
   }
-
-  ImageBytes result;
-  const PutResult put = PutFiles(image, disk, given.files, &result);
-  if (put.refusal != PutRefusal::kNone) return Refused(put, given, options, disk);
+  return kStatusOk;
+}
+
+// Builds the whole new image in *result, with what changed in *put, and then closes `image`.
+int BuildImage(const Options& options, D88Image& image, int disk, const GivenFiles& given,
+               ImageBytes* result, PutResult* put) {
+  *put = PutFiles(image, disk, given.files, result);
+  if (put->refusal != PutRefusal::kNone) return Refused(*put, given, options, disk);
   image.Open(nullptr);  // the new image holds every byte now
-
+  return kStatusOk;
+}
+
+// Puts the new image at OUTPUT.
+int WriteOutput(const Options& options, const ImageBytes& result) {
   // Has to be in place before ReplaceFile, the step that starts writing to the disk.
   InstallInterruptCleanup();
   std::string reason;
@@ -164,6 +183,33 @@
                    readOnly)) {
     return kLines.Fail("%s: cannot write: %s", options.output, reason.c_str());
   }
+  return kStatusOk;
+}
+
+}  // namespace
+
+int RunD88Put(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  // Help, version and a wrong command line end here, before options.image is used; it is set only
+  // for a run.
+  if (options.line.action != CommandAction::kRun) {
+    return AnswerCommandLine(kPutCommandLine, options.line, FinishOutput);
+  }
+
+  D88Image image;
+  int disk = -1;
+  GivenFiles given;
+  ImageBytes result;
+  PutResult put;
+  // The order decides which failure is told when a put has several, and the write stays last.
+  int status = OpenImage(options, image);
+  if (status == kStatusOk) status = CheckOutput(options);
+  if (status == kStatusOk) status = ChooseDisk(options, image, &disk);
+  if (status == kStatusOk) status = ReadFiles(options, &given);
+  if (status == kStatusOk) status = BuildImage(options, image, disk, given, &result, &put);
+  if (status == kStatusOk) status = WriteOutput(options, result);
+  if (status != kStatusOk) return status;
+
   Report(put, options);
   return FinishOutput(kStatusOk);
 }
